The overlay pass spells out the same buffer arithmetic several times. The constructor repeats an enable call and a pointer call for every vertex attribute. Draw writes the size-in-bytes calculation separately for vertices and indices, and mixes texture lookup, uploads, byte offsets and statistics in one body. A change to the vertex or index format therefore has to be matched in several spots, and a missed one shows up only as garbled drawing. Please remove this repetition and make Draw read as its sequence of steps. The GL calls, their order and the counted statistics must stay as they are.

The constructor describes OverlayVertex to GL with three attributes: a position, a texture coordinate and a tint. Each attribute takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, and both need the same location number. The stride and the BufferOffset conversion are also passed again in each of the three pointer calls. Only the location, the component count, the type, the normalised flag and the offset differ, and those are what a reader wants to see.

Draw has a similar problem with its uploads. Both glBufferData calls multiply an element count by an element size, cast the product to GLsizeiptr, pass the vector's data and choose GL_STREAM_DRAW. The element type is written by hand each time, as OverlayVertex for the vertices and std::uint32_t for the indices. Nothing ties the type in the sizeof to the vector beside it, so changing the element type of a vector without changing its sizeof would compile and upload the wrong number of bytes.

The rest of Draw is not duplicated, but it works at mixed levels. It collects texture names into a vector, then sets up the program, then uploads, then loops over the batches while computing byte offsets and counting triangles. The order of these stages matters, and it is harder to see when each stage is written out in full.

I give each repeated piece one small function in the anonymous namespace. EnableAttribute enables a location and sets its pointer, with the stride always taken from OverlayVertex. StreamBuffer is a template over the element type, so the size comes from the vector that is passed in. ResolveTextures and DrawBatch take over the two loop bodies in Draw. None of these need private members of the pass, because their inputs arrive as arguments, so free functions suffice and the class declaration in the header can stay as it is.

A table of attribute descriptions walked by a loop is another way to handle the layout. For three attributes it would add a struct and an array, and the explanation of the normalised bytes would sit further from the place where GL is told about them. Three calls to EnableAttribute show the same information with less machinery. I also decide against merging the texture lookup into the batch loop, although that would remove the temporary vector. The existing comment explains why: uploading a texture binds it, and that must not disturb the bindings used for the batches.

The order of GL calls is the main thing to preserve. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the attribute state goes into the bound vertex array. EnableAttribute therefore relies on both bindings being in place, and its comment says so. StreamBuffer has a similar precondition: it writes to whatever is bound to its target. Draw still binds the vertex buffer itself before the first upload, and the index buffer still comes from the vertex array, so I leave the binding to the caller and do not hide it inside StreamBuffer.

A single quad makes the upload concrete. OverlayVertex holds four floats and four bytes, which is 20 bytes, so four vertices give 80 bytes and six 32-bit indices give 24 bytes. The present lines reach those sizes through two separate expressions. With StreamBuffer, T is deduced as OverlayVertex in the first call and as std::uint32_t in the second, so the sizes are again 80 and 24, with the same targets and the same usage hint. For the layout, the offsets stay 0 for the position, 8 for the texture coordinate and 16 for the tint, all with a stride of 20.

For the batches, take a second quad with firstIndex 6 and indexCount 6. The present loop passes a byte offset of 24 to glDrawElements, adds one to drawCalls and adds two to triangles. DrawBatch does the same with the batch and the texture it is handed. The cast of firstIndex to std::size_t before the multiplication stays, so the product is still computed in the wider type. The division of indexCount by 3 stays an integer division.

The edge cases do not move either. The early return for an invalid program, an empty batch list or a non-positive size still comes before any texture is resolved, so textureId is not called in those cases. A batch with a null texture still passes null to textureId, which answers with the white texture according to its contract. If two batches share a texture, textureId is still called once for each of them, because removing repeated lookups would be a behaviour change and does not belong in this work.

The includes deserve a small correction at the same time. The new functions name std::vector, std::function and std::uint32_t in their own code, so I include vector, functional and cstdint directly and do not lean on other headers for them. The comment about the byte offset belongs with the calculation, so it goes into DrawBatch, while the remark on normalised bytes stays beside the tint attribute in the constructor.

A test of this would have to observe GL, either by drawing into a framebuffer or by recording calls. It should pin down that two batches with different textures each draw their own index range, that the second starts at byte 24 after one quad, and that drawCalls and triangles rise by 2 and 4 for two quads. A tint of 255 should leave the texture colour unchanged, which checks the normalised flag. It is also worth checking that textureId is called in batch order and before the program is bound.

@@ -4,6 +4,9 @@
 #include "engine/render/gl/GlObjects.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +39,41 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Enables one attribute of OverlayVertex, found `offset` bytes into each vertex. The bound vertex
+// array records it, together with the buffer bound to GL_ARRAY_BUFFER at this moment.
+void EnableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                     std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised,
+                          static_cast<GLsizei>(sizeof(OverlayVertex)), BufferOffset(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with this frame's items.
+template <typename T>
+void StreamBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// The GL texture of each batch, in batch order.
+std::vector<GLuint> ResolveTextures(const std::vector<OverlayBatch>& batches,
+                                    const std::function<GLuint(const Texture*)>& textureId) {
+    std::vector<GLuint> textures;
+    textures.reserve(batches.size());
+    for (const OverlayBatch& batch : batches)
+        textures.push_back(textureId(batch.texture));
+    return textures;
+}
+
+// Draws one batch from the bound vertex array and counts it.
+void DrawBatch(const OverlayBatch& batch, GLuint texture, RenderStats& stats) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The offset is in bytes: firstIndex 6 starts at byte 24.
+    glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
+                   BufferOffset(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
+    ++stats.drawCalls;
+    stats.triangles += batch.indexCount / 3;
+}
 } // namespace
 
 GlOverlayPass::GlOverlayPass()
@@ -55,14 +93,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The vertex array remembers this index buffer, so Draw need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const GLsizei stride = sizeof(OverlayVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(OverlayVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(OverlayVertex, u)));
-    glEnableVertexAttribArray(2);
+    EnableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, x));
+    EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, u));
     // Normalised bytes: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, BufferOffset(offsetof(OverlayVertex, r)));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(OverlayVertex, r));
     glBindVertexArray(0);
 }
 
@@ -77,10 +111,7 @@
     // Empty dimensions must stop here, as the shader divides by the screen size.
     if (!program_->valid() || draw.batches.empty() || draw.width <= 0 || draw.height <= 0) return;
     // Textures first: uploading binds them, which must not disturb the batches' bindings below.
-    std::vector<GLuint> textures;
-    textures.reserve(draw.batches.size());
-    for (const OverlayBatch& batch : draw.batches)
-        textures.push_back(textureId(batch.texture));
+    const std::vector<GLuint> textures = ResolveTextures(draw.batches, textureId);
 
     glUseProgram(program_->id());
     glUniform2f(screenSize_, static_cast<float>(draw.width), static_cast<float>(draw.height));
@@ -88,21 +119,11 @@
     // The array buffer binding is not part of the vertex array, so the upload has to bind it
     // itself.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw.vertices.size() * sizeof(OverlayVertex)),
-                 draw.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(draw.indices.size() * sizeof(std::uint32_t)), draw.indices.data(),
-                 GL_STREAM_DRAW);
+    StreamBuffer(GL_ARRAY_BUFFER, draw.vertices);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indices);
     glActiveTexture(GL_TEXTURE0);
-    for (std::size_t i = 0; i < draw.batches.size(); ++i) {
-        const OverlayBatch& batch = draw.batches[i];
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        // The offset is in bytes: firstIndex 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
-                       BufferOffset(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
-        ++stats.drawCalls;
-        stats.triangles += batch.indexCount / 3;
-    }
+    for (std::size_t i = 0; i < draw.batches.size(); ++i)
+        DrawBatch(draw.batches[i], textures[i], stats);
     glBindVertexArray(0);
     glUseProgram(0);
 }
